The dialog helpers hide wrong button values. MessageBox shows a lone OK box when its flags name an unknown button set, so a question can look like a notice. ButtonsInOrder drops unknown bits, ButtonText returns an empty label and ButtonResult returns mrNone for a value that is not one button. These are mistakes in the calling code, and today they surface far from their cause. These calls, and the MessageDlg shortcut given unknown bits, should fail with std::invalid_argument. Its Portuguese message should name the function, the value and any box text. Valid values and an empty set keep working.

The button values in this file travel as plain integers. TMsgDlgButtons is an int, and the flags of MessageBox are an int as well, so the compiler accepts any number in either place. The functions that translate these numbers have no way of saying that a number means nothing to them. Each one picks a quiet substitute instead, and the caller carries on as if the request had been understood.

MessageBox is the most serious case. It starts with buttons set to mbOK, and the default branch of the button switch simply breaks, so MB_OK and every unknown digit end in the same place. If a caller passes 0x26 with the text "Continuar?", the icon digit 2 asks for a question, but the button digit 6 matches no case. The user then gets a question with only an OK button, and the caller probably compares the result with an answer that this box cannot give.

The smaller helpers have the same habit. ButtonsInOrder keeps the buttons that it finds in its fixed list and ignores the other bits. ButtonText falls out of its switch and returns an empty string, which would become a button without a label. ButtonResult falls out of its switch and returns mrNone, which looks like a real modal result although no button stands behind it.

The two number families are also easy to confuse, because both are or-ed integers with similar names. MB_YESNO | MB_DEFBUTTON2 is 0x104, and handing that to MessageDlg by mistake compiles without complaint. In the mb* numbering, 0x4 is mbOK and 0x100 is nothing, so ButtonsInOrder(0x104) returns only mbOK today and the stray bit disappears. With the check in place, MessageDlg throws before it reaches the service, and the message reads `ui::MessageDlg: botões desconhecidos no conjunto (0x104)`, followed by the text of the box.

I choose std::invalid_argument because a bad button value is a programming error, not something that the user or the environment causes. Returning mrNone from MessageBox would be the gentler alternative, but a caller that only tests for IDYES would read mrNone as a refusal, and the mistake would stay hidden. An assert would vanish from builds that define NDEBUG, and it could not carry the offending value and the box text.

The price is that the user no longer sees the box when the call is wrong. I accept that because the substitute box asks a different question from the one intended. The text is not lost either, since MessageDlg and MessageBox pass it into the exception message. Where such an exception is finally caught, especially when the call comes from a Qt event handler, still has to be checked.

The message should lead a maintainer to the faulty call. It therefore names the function, says what is wrong, gives the whole value in hexadecimal and quotes the box text when there is one. For the 0x26 example it becomes `ui::MessageBox: conjunto de botões desconhecido nas opções (0x26) na caixa "Continuar?"`. I report the full flags and not just the digit 6, because the full value is easier to match with the expression in the caller. The wording is Portuguese because the program speaks Portuguese to its users and an uncaught error may well reach one of them.

ButtonText and ButtonResult need a slightly finer distinction, because they expect exactly one button. A value can fail there because it contains unknown bits, because it is zero, or because it combines several known buttons. For mbYes | mbNo cast to TMsgDlgBtn, which is 3, ButtonText returns an empty string today. It will throw `ui::ButtonText: mais de um botão indicado (0x3)`, which tells the caller to split the set first. Both functions share one helper for this, so their messages cannot drift apart.

MB_OK needs care. Its value is 0, and today it is served only by the initial mbOK and the default branch. If default starts to throw, MB_OK must have its own case, or ordinary notices would break. The fuel module calls MessageBox with MB_ICONERROR alone, which is 0x10 and therefore has the button digit 0, so it depends on exactly this case. I start buttons at 0 so that each set is stated by its own case and none is inherited from the initial value.

An empty set is a different matter from an unknown one. ButtonsInOrder(0) has no stray bits, so it still returns an empty vector. The Qt dialogs explicitly test whether that order is empty and answer mrOk, so rejecting zero there would break behaviour that is already relied on. The check therefore looks only at bits outside the eight known buttons, and the MessageDlg shortcut uses the same rule.

Some confusion stays undetectable. MB_YESNO | MB_ICONQUESTION is 0x24, which read as a button set is mbOK | mbRetry, a combination that is odd but made of known bits. Catching it would need distinct types in the header, and that would reach into every caller. I also leave the icon digit lenient: an unknown icon changes only how the box looks, whereas an unknown button set changes which answers the caller can receive.

Tests should pin down both sides. MessageBox with 0x26 should throw std::invalid_argument without calling the installed service, and the message should contain the value and the box text. MessageDlg and ButtonsInOrder with 0x104 should throw, as should ButtonText and ButtonResult for zero and for mbYes | mbNo. On the other side, MB_OK alone and MB_ICONERROR alone should still request mbOK, ButtonsInOrder(0) should stay empty, and all eight buttons together should still come back in the fixed order.

@@ -3,8 +3,14 @@
  * between button sets, captions, modal results and Windows MessageBox flags. The shortcuts look
  * the service up through Dialogs() on each call, so one installed by SetDialogs serves from the
  * next box on.
+ *
+ * A button value without a meaning here is a mistake in the calling code. It is refused with
+ * std::invalid_argument, never replaced by some other box, label or result.
  */
 #include "platform/ui/Dialogs.h"
+
+#include <cstdio>
+#include <stdexcept>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/QtDialogs.h"
@@ -30,6 +36,32 @@
 std::unique_ptr<IDialogs>& Installed() {
     static std::unique_ptr<IDialogs> installed;
     return installed;
+}
+
+// The bits a button set may hold; any other bit is unknown.
+constexpr TMsgDlgButtons allButtons = mbYes | mbNo | mbOK | mbCancel | mbAbort | mbRetry | mbIgnore | mbAll;
+
+// Throws for a button value that cannot be served. The value is given in hex, as the MB_* flags
+// are written, and the text of the box, where there is one, helps to find the faulty call.
+[[noreturn]] void Reject(const char* function, const char* problem, int value,
+                         const std::string& text = std::string()) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%X", static_cast<unsigned>(value));
+    std::string message = std::string("ui::") + function + ": " + problem + " (" + hex + ")";
+    if (!text.empty()) message += " na caixa \"" + text + "\"";
+    throw std::invalid_argument(message);
+}
+
+// Refuses a set with unknown bits. An empty set passes: it holds nothing unknown.
+void CheckButtons(const char* function, TMsgDlgButtons buttons, const std::string& text = std::string()) {
+    if (buttons & ~allButtons) Reject(function, "botões desconhecidos no conjunto", buttons, text);
+}
+
+// Refuses a value that should have been exactly one button, saying in which way it is not.
+[[noreturn]] void RejectButton(const char* function, TMsgDlgBtn button) {
+    CheckButtons(function, button);
+    // Only known bits are left, so there is either no button or more than one.
+    Reject(function, button == 0 ? "nenhum botão indicado" : "mais de um botão indicado", button);
 }
 }  // namespace
 
@@ -69,11 +101,14 @@
         case mbIgnore: return "Ignorar";
         case mbAll: return "Todos";
     }
-    return {};
+    // An empty text would show a button without a label.
+    RejectButton("ButtonText", button);
 }
 
 std::vector<TMsgDlgBtn> ButtonsInOrder(TMsgDlgButtons buttons) {
     static const TMsgDlgBtn order[] = {mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore, mbAll};
+    // The loop below would pass over an unknown bit without a word.
+    CheckButtons("ButtonsInOrder", buttons);
     std::vector<TMsgDlgBtn> result;
     // The fixed list decides the order, not the bit values: mbCancel | mbOK (12) gives OK, Cancel.
     for (TMsgDlgBtn b : order)
@@ -94,7 +129,8 @@
         case mbIgnore: return mrIgnore;
         case mbAll: return mrAll;
     }
-    return mrNone;
+    // mrNone would pass for the answer of a box, though no button gives it.
+    RejectButton("ButtonResult", button);
 }
 
 void ShowMessage(const std::string& text) {
@@ -102,21 +138,28 @@
 }
 
 int MessageDlg(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons) {
+    // Checked before the service is called, while the text of the box is at hand for the message.
+    // MB_* flags passed here by mistake are caught when they hold a bit that is no button.
+    CheckButtons("MessageDlg", buttons, text);
     return Dialogs().MessageDlg(MsgDlgCaption(type), text, type, buttons);
 }
 
 int MessageBox(const std::string& text, const std::string& caption, int flags) {
-    TMsgDlgButtons buttons = mbOK;
+    TMsgDlgButtons buttons = 0;
     // Each hex digit of the flags is a separate choice. MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2
     // is 0x124: 4 gives Yes and No, 0x20 the confirmation type, and 1 the second button, No, as
     // default.
     switch (flags & 0xF) {
+        // Also the set of flags that name only an icon, such as MB_ICONERROR.
+        case MB_OK: buttons = mbOK; break;
         case MB_OKCANCEL: buttons = mbOK | mbCancel; break;
         case MB_ABORTRETRYIGNORE: buttons = mbAbort | mbRetry | mbIgnore; break;
         case MB_YESNOCANCEL: buttons = mbYes | mbNo | mbCancel; break;
         case MB_YESNO: buttons = mbYes | mbNo; break;
         case MB_RETRYCANCEL: buttons = mbRetry | mbCancel; break;
-        default: break;
+        // An OK box in place of an unknown set would turn a question into a notice, and its result
+        // would answer something the caller did not ask.
+        default: Reject("MessageBox", "conjunto de botões desconhecido nas opções", flags, text);
     }
     TMsgDlgType type = TMsgDlgType::mtCustom;
     switch (flags & 0xF0) {
